Long text makes the mail builder produce lines that mail does not permit. A body paragraph typed without line breaks, a long recipient list, a long reply chain in References or a very long subject each becomes one line, even when that line exceeds the 998 octets a mail line may hold. Relays may then cut the line or refuse the message. Please keep body text within the limit, keep a long subject within it even when it has no spaces, and fold other overlong headers at their white space. Messages that already fit must come out exactly as they do today.

`build_mime_message` puts every header into `lines` as a single string, joins these strings with CR LF, and appends the result of `normalize_line_breaks(input.body)`. Nothing on that path looks at the length of a line. Internet mail allows at most 998 octets on a line before its CR LF, and the `8bit` transfer encoding that the message declares is bound by the same limit. So the builder can declare an encoding whose rules the body breaks.

The body is the most likely place for this to happen. A person who types a long paragraph in a text field presses Enter only at its end, so the whole paragraph reaches `input.body` as one line. Take a body of 1200 letters "a". Today it goes out as one line of 1200 octets under `Content-Transfer-Encoding: 8bit`. A relay that enforces the limit may break that line at an arbitrary octet, possibly in the middle of a UTF-8 character, or may reject the message.

The headers have the same weakness for a different reason. `References` grows with each reply in a thread, and `To`, `Cc` and `Bcc` grow with the recipient list. Thirty message ids of 40 octets each, separated by single spaces, take 1229 octets, and the "References: " prefix brings the line to 1241. Today that is one header line.

The first decision is when to act. I want every message that already fits to stay byte for byte the same, so the trigger is the hard limit of 998 and not the recommended width of 78. Folding every header at 78 would also be correct, but it would alter ordinary messages without need. The limit is inclusive: a body line of exactly 998 octets stays as it is, and one of 999 is treated as too long. For a header the count includes its name, so "Subject: " followed by 989 octets still fits.

For the body I choose base64 once any line is too long. Inserting line breaks into the paragraph would change the text the user wrote, and the recipient would see the breaks. Quoted-printable would also preserve the text, but it needs an encoder of its own, whereas libsodium already encodes base64 for the outer `raw` form. The existing helper only needs to take the variant as an argument: URL-safe without padding for the whole message, and the standard alphabet with padding for the body.

The body is encoded after its line breaks have been normalised, because text content has to carry CR LF line ends inside the encoding too. The decision about the encoding therefore has to come before the header block is written, since `Content-Transfer-Encoding` depends on it. I compute the final body at the top of `build_mime_message` and append it at the end. The order of the headers does not change.

For the body of 1200 letters the new result is `Content-Transfer-Encoding: base64` and 1600 characters of base64. At 76 characters per line that gives 21 full lines and a last line of four characters. A decoder gets back exactly the 1200 letters, with no line break that the user did not type.

Headers can be folded, because a CR LF placed before a blank disappears when the reader unfolds the field and the blank itself remains. Once a header exceeds the limit there is no reason to stop just below 998, so I fold it to the recommended 78 octets wherever its blanks allow. In the `References` example the first line holds the prefix and one id, which is 52 octets. A second id would bring it to 93, so the line ends there. Each further line holds one blank and one id, 41 octets, because two would need 82. The result is 30 lines with the same value after unfolding.

Two details decide where a fold is safe. In a run of several blanks, the break goes before the last one, so that no continuation line can consist of white space alone; some readers take such a line for the end of the headers. A blank that follows a backslash is not used either, because in an address it may be the second half of a quoted pair, and a CR LF between the two would damage the pair. Blanks inside a quoted display name are fine, since folding white space is permitted there.

Folding fails when the text has no usable blanks. For the subject this is realistic, because some languages write without spaces. A subject of 400 three-byte characters makes a line of 1209 octets today, and folding alone would leave it unchanged. For such a subject I fall back to encoded words, the standard header form for arbitrary text. They are used only when the folded subject still has a line over the limit, so a long subject with ordinary spacing stays readable in the source.

An encoded word must not split a character, so I step through the subject with `text::decode_utf8` and close a word before it would exceed 39 octets. Those 39 octets become 52 base64 characters, and with the markers and "Subject: " the first line has 73 octets, inside the 76 allowed for a line that contains an encoded word. The example subject becomes 31 words of up to 13 characters each. Readers drop the white space between adjacent encoded words, so the text joins again without gaps.

Encoded words are not an option for a message id or for the address itself, since the standard does not allow them there. A single id or address longer than 998 octets without a blank would therefore remain on one line. I accept this, because a value of that size is almost certainly unusable for delivery or threading anyway, and altering it would make it name something else.

Each header has to be folded as it is put into `lines`, and not in the loop that joins them. `subject_header` already returns text that contains CR LF, and a second pass over it could place another CR LF directly before a continuation blank, which would create an empty-looking line inside the headers. Folding at the point of insertion means that every field is processed once. The fixed headers such as `MIME-Version` are short and need no treatment.

The callers keep the same interface: `mail_commands.cpp` still places the returned string in `raw`. Tests should pin the boundary at 998 and 999 octets for the body, the unfolded value of a long `References` field and of a long recipient list, and a long subject without spaces that decodes to the original. For the body, `decode_base64url` can check the inner text only after the CR LF pairs are removed, and only if the content avoids "+" and "/". The 1200 letters "a" satisfy this, because they encode to "YWFh" repeated. A short message should be compared in full, to show that it has not moved.

@@ -13,6 +13,17 @@
 TOVEMAR_RECORD_DEFINE(CommunicationsEmailRecipientInput)
 
 namespace {
+
+// A mail line holds at most 998 octets before its CR LF; a relay may cut a
+// longer one anywhere or refuse the message.
+constexpr std::size_t kMaxLineOctets = 998;
+// The width an overlong header is folded to where its blanks allow.
+constexpr std::size_t kFoldOctets = 78;
+// Base64 characters to a line of an encoded body.
+constexpr std::size_t kBodyLineOctets = 76;
+// Subject octets to an encoded word: "Subject: " and the word stay within
+// the 76 octets allowed for a line that holds one.
+constexpr std::size_t kWordOctets = 39;
 
 // C0 controls, DEL and the C1 controls: none has a place in an address or
 // a display name, and a mail system may cut the header at a NUL or read a
@@ -147,6 +158,38 @@
   return std::string(text::trim(out));
 }
 
+// Whether a line of the text (CR LF line ends) is longer than mail allows.
+bool has_long_line(std::string_view s) {
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(s.find("\r\n", start), s.size());
+    if (end - start > kMaxLineOctets) return true;
+    if (end == s.size()) return false;
+    start = end + 2;
+  }
+}
+
+// A "Name: value" header, folded before blanks of the value when it is too
+// long for one line. The last blank of a run is taken, so no line is all
+// white space, and none after a "\", which may quote the blank.
+std::string fold_header(const std::string& line) {
+  if (line.size() <= kMaxLineOctets) return line;
+  const auto blank = [&](std::size_t i) { return line[i] == ' ' || line[i] == '\t'; };
+  std::string out;
+  std::size_t start = 0;  // of the output line being filled
+  std::size_t fold = 0;   // the last place where that line can end
+  for (std::size_t i = line.find(' ') + 1; i <= line.size(); ++i) {
+    if (i < line.size() && (!blank(i) || blank(i + 1) || line[i - 1] == '\\')) continue;
+    if (i - start > kFoldOctets && fold > start) {
+      out.append(line, start, fold - start);
+      out += "\r\n";
+      start = fold;
+    }
+    fold = i;
+  }
+  out.append(line, start);
+  return out;
+}
+
 std::string normalize_line_breaks(std::string_view body) {
   std::string lf;
   lf.reserve(body.size());
@@ -167,12 +210,43 @@
   return out;
 }
 
-std::string encode_base64url(std::string_view bytes) {
-  const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+std::string encode_base64(std::string_view bytes, int variant) {
   std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                     variant);
   out.resize(out.size() - 1);  // the terminating NUL
+  return out;
+}
+
+// The subject header. One with too few blanks to fold at goes out as
+// encoded words, each of whole characters.
+std::string subject_header(std::string_view subject) {
+  const std::string value = single_line(subject);
+  std::string folded = fold_header("Subject: " + value);
+  if (!has_long_line(folded)) return folded;
+  std::string out = "Subject:";
+  for (std::size_t start = 0; start < value.size();) {
+    std::size_t end = start;
+    while (end < value.size()) {
+      const std::size_t next = end + text::decode_utf8(value, end).len;
+      if (next - start > kWordOctets) break;
+      end = next;
+    }
+    if (start > 0) out += "\r\n";
+    out += " =?UTF-8?B?" + encode_base64(value.substr(start, end - start), sodium_base64_VARIANT_ORIGINAL) + "?=";
+    start = end;
+  }
+  return out;
+}
+
+// The body as lines of base64, for text whose own lines are too long.
+std::string encode_body(std::string_view body) {
+  const std::string encoded = encode_base64(body, sodium_base64_VARIANT_ORIGINAL);
+  std::string out;
+  for (std::size_t i = 0; i < encoded.size(); i += kBodyLineOctets) {
+    if (i > 0) out += "\r\n";
+    out.append(encoded, i, kBodyLineOctets);
+  }
   return out;
 }
 
@@ -240,19 +314,23 @@
 }
 
 std::string build_mime_message(const MimeMessageInput& input) {
+  std::string body = normalize_line_breaks(input.body);
+  const bool encoded = has_long_line(body);
+  if (encoded) body = encode_body(body);
+  // Each header is folded as it is added; folding one twice would break it.
   std::vector<std::string> lines;
-  lines.push_back("To: " + join_recipient_addresses(input.to).value_or("undisclosed-recipients:;"));
-  lines.push_back("Subject: " + single_line(input.subject));
+  lines.push_back(fold_header("To: " + join_recipient_addresses(input.to).value_or("undisclosed-recipients:;")));
+  lines.push_back(subject_header(input.subject));
   lines.emplace_back("MIME-Version: 1.0");
   lines.emplace_back("Content-Type: text/plain; charset=UTF-8");
-  lines.emplace_back("Content-Transfer-Encoding: 8bit");
-  if (auto cc = join_recipient_addresses(input.cc)) lines.push_back("Cc: " + *cc);
-  if (auto bcc = join_recipient_addresses(input.bcc)) lines.push_back("Bcc: " + *bcc);
+  lines.emplace_back(encoded ? "Content-Transfer-Encoding: base64" : "Content-Transfer-Encoding: 8bit");
+  if (auto cc = join_recipient_addresses(input.cc)) lines.push_back(fold_header("Cc: " + *cc));
+  if (auto bcc = join_recipient_addresses(input.bcc)) lines.push_back(fold_header("Bcc: " + *bcc));
   if (input.in_reply_to) {
-    if (auto v = single_line(*input.in_reply_to); !v.empty()) lines.push_back("In-Reply-To: " + v);
+    if (auto v = single_line(*input.in_reply_to); !v.empty()) lines.push_back(fold_header("In-Reply-To: " + v));
   }
   if (input.references) {
-    if (auto v = single_line(*input.references); !v.empty()) lines.push_back("References: " + v);
+    if (auto v = single_line(*input.references); !v.empty()) lines.push_back(fold_header("References: " + v));
   }
   std::string message;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -260,8 +338,8 @@
     message += lines[i];
   }
   message += "\r\n\r\n";
-  message += normalize_line_breaks(input.body);
-  return encode_base64url(message);
+  message += body;
+  return encode_base64(message, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 std::optional<std::string> decode_base64url(std::string_view text) {
